The reel capture gallery can show the clip editor while a join is under way, but not while a clip's picture is missing. With the short generated clips the pictures normally arrive, so the film icon that stands in for them cannot be held on screen and checked in the dark theme or in Arabic.

Please add two states: `clips-loading`, where the pictures are still being fetched for as long as the window is open, and `clips-unreadable`, where the selected clip's picture has failed while its neighbours still get theirs. The existing states should look as they do now.

The clip editor documents its `picture` property as empty while the fetch is pending or after it has failed, with the film icon shown in that case. Those are two real situations for a user: a slow machine, and a clip whose file cannot be read any more. The gallery has no state for either. The clips are freshly generated MP4 files of 2000 ms, so the real pipeline normally delivers a picture for each of them, and the icon is at best a brief flash.

The machinery for a stalled call already exists. `held` is a second `NativeChannels` whose handler waits on a `kit::Pulse` that nothing fires when the method is `compose`, and passes every other method to the real `pipeline`. `DeviceVideoTools` gets `held` for `clips-busy` and `pipeline` otherwise. What limits it is that the method name is fixed inside the handler, and that hanging is the only thing the handler can do to a call.

The smallest step would be a second comparison in the handler for `frame`. That does not work by itself, because `clips-busy` runs over the same handler: its pictures would hang too, and the busy state would change its look. The handler has to know which state it serves. One more `NativeChannels` per state would also do it, but each would repeat the forwarding code and the choice of tools would grow with every state.

I prefer to describe the disturbance as data. A small struct, `ChannelTrouble`, holds what happens to a call, which method it concerns and, optionally, which file. One static function maps the state name to it, and the one handler consults it. `clips-busy` becomes an entry in that mapping: hang, `compose`, no file. The two new states are entries beside it.

For `clips-loading` the entry is hang and `frame`, again without a file, so each picture request stays open. The pulse is local to the handler's coroutine, so each request waits on its own pulse and several requests at once do not interfere. The editor then has pending pictures both in the large area and in the strip.

For `clips-unreadable` the handler has to fail. It throws `ChannelError`, which is the type `NativeChannels` promises to callers when a handler fails, so the editor meets the same kind of failure as it would from real video code. I use the code `unreadable` with the text `cannot read`, the same pair that the scripted video channel of the capture tests throws for a file it cannot read. I do not want to damage a file on disk instead, because what the pipeline makes of a broken file can differ between machines, and the shot should not depend on that.

Only one clip should fail in that state. If all of them did, the shot would look much like `clips-loading` and would not show a missing picture beside good ones. The second clip, `ball.mp4`, is the useful one, since the editor selects index 1 for states other than `clips-filtered`. The icon then appears in the large picture as well as in that clip's tile. I give the file name a constant, `kMiddleClip`, used where the clip is generated and where the failure is chosen, so the two cannot drift apart unnoticed.

Matching the file means reading the arguments of the call. They arrive as a `ChannelValue` that should hold a map with a `path` text for `frame`. The match checks each step: no map, no `path` or a `path` of another type counts as no match, and the call goes on to the pipeline. I compare the end of the path, because the clips lie in a temporary folder whose name changes with each run. The match has to happen before `args` is moved into the forwarded call, and it does, as it is the first thing the handler evaluates.

Take `clips-unreadable` and two requests. At present the name is not in `kCaptureStates`, so the program treats it as unknown and ends with exit code 2. With the new entry, a `frame` request whose path ends in `smpte.mp4` fails the file comparison and is forwarded, so the first clip gets its picture. A `frame` request whose path ends in `ball.mp4` matches, the kind is `refuse`, and the caller receives the `ChannelError`.

Now take `clips-busy`, which must not change. Today a `frame` request there is not `compose`, so it is forwarded, and the `compose` request waits for good. Under the new lines the trouble is hang on `compose` with an empty file, so `frame` fails the method comparison and is forwarded, while `compose` matches whatever its arguments are and waits on the pulse. For a state without an entry, such as `clips-editing`, the kind is `none` and the tools are built directly on `pipeline`, exactly as before.

`trouble` has to be set before the tools are chosen, since that choice now depends on its kind and no longer on the state name. I assign it ahead of registering the handler. It is a member and not a local, because the handler runs long after `build` has returned, and it reads the value through the captured `this`. Some comments also need to follow: the one on `held` and the one above the handler speak of `compose` alone, and the opening comment says the clips simply run through the real pipeline.

This is a program for looking at, so the check is mostly by eye: both new states in light, dark and Arabic, with the film icon in the large picture, and in `clips-unreadable` with pictures on the first and third tiles. `clips-busy` deserves a look as well, to confirm that its pictures still arrive while the join hangs. If a script elsewhere lists the gallery's states by name, it probably wants the two new names too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The reel camera, the clip editor and the preview in a real window, one state each, for
 // looking at:  reel_capture_shot <state> [dark] [ar]
-// The camera is a generated one; clips are generated MP4 files run through the real pipeline.
+// The camera is a generated one; clips are generated MP4 files run through the real pipeline,
+// except for the calls that a state leaves hanging or lets fail.
 #include "capture_support.h"
 #include "discover/clip_editor.h"
 #include "discover/reel_camera.h"
@@ -42,7 +43,44 @@
 const QStringList kCaptureStates{"camera-ready",   "camera-recording", "camera-denied",
                                  "camera-failed",  "camera-looks",     "camera-filtered",
                                  "clips-editing",  "clips-filtered",   "clips-empty",
-                                 "clips-too-long", "clips-busy",       "preview"};
+                                 "clips-too-long", "clips-unreadable", "clips-busy",
+                                 "clips-loading",  "preview"};
+
+// The second of the three clips, which the editor selects and clips-unreadable cannot read.
+constexpr const char* kMiddleClip = "ball.mp4";
+
+// What a state does to the calls of one method on the video channel.
+struct ChannelTrouble {
+    enum class Kind { none, hang, refuse };
+
+    Kind kind = Kind::none;
+    QString method;
+    QString file; // only calls whose path ends so; empty for all calls of the method
+
+    static ChannelTrouble of(const QString& state) {
+        // The join stays under way.
+        if (state == u"clips-busy")
+            return {Kind::hang, QStringLiteral("compose"), QString()};
+        // No picture ever arrives.
+        if (state == u"clips-loading")
+            return {Kind::hang, QStringLiteral("frame"), QString()};
+        // One picture fails, and the clips beside it keep theirs.
+        if (state == u"clips-unreadable")
+            return {Kind::refuse, QStringLiteral("frame"), QString::fromLatin1(kMiddleClip)};
+        return {};
+    }
+
+    bool meets(const QString& called, const ChannelValue& args) const {
+        if (kind == Kind::none || called != method)
+            return false;
+        if (file.isEmpty())
+            return true;
+        const ChannelMap* map = args.get<ChannelMap>();
+        const ChannelValue* path = map ? map->find(QStringLiteral("path")) : nullptr;
+        const QString* text = path ? path->get<QString>() : nullptr;
+        return text && text->endsWith(file);
+    }
+};
 
 // Owns everything the shown screen borrows and has to outlive the window. The models sit in keep,
 // which is declared after the clock, the tools, the cameras and the texts, so they are destroyed
@@ -51,7 +89,8 @@
     SystemClock clock;
     SystemTimers timers;
     NativeChannels pipeline;
-    NativeChannels held; // the pipeline, with compose left hanging
+    NativeChannels held; // the pipeline, with the calls that meet the trouble kept from it
+    ChannelTrouble trouble;
     std::unique_ptr<DeviceVideoTools> tools;
     std::unique_ptr<kit::GeneratedCameras> cameras;
     std::unique_ptr<DiscoverL10n> texts;
@@ -81,7 +120,7 @@
             list->append(std::move(c));
         };
         add(clip("smpte.mp4", 2000, "smpte"), 2000, 0, 2000);
-        add(clip("ball.mp4", 2000, "ball"), 2000, 400, 1800);
+        add(clip(kMiddleClip, 2000, "ball"), 2000, 400, 1800);
         // Normally the kept parts add up to 2000 + 1400 + 2000 = 5400 ms. For the too long state
         // the last clip claims 59000 of 61000, although its file has 2000, and the sum of 62400
         // goes past the 60-second limit without a minute of video being generated.
@@ -93,23 +132,28 @@
     // must be set before the call, because each screen takes them by reference.
     std::pair<QString, QObject*> build(const QString& state) {
         installVideoPipeline(pipeline);
-        // Only compose is held up. Every other method is passed on to the real pipeline, so the
-        // rest of the editor works as usual.
+        trouble = ChannelTrouble::of(state);
+        // Only the calls that meet the trouble hang or fail. Every other call is passed on to the
+        // real pipeline, so the rest of the editor works as usual.
         held.registerHandler(
             "tambrisol/video",
             [this](QString method, ChannelValue args) -> QCoro::Task<ChannelValue> {
-                if (method == u"compose") {
-                    // Never started: the join stays under way for the shot.
+                if (trouble.meets(method, args)) {
+                    if (trouble.kind == ChannelTrouble::Kind::refuse)
+                        throw ChannelError(QStringLiteral("unreadable"),
+                                           QStringLiteral("cannot read"));
+                    // Never started: the call stays under way for the shot.
                     kit::Pulse never;
                     // The pulse is local to this coroutine and nothing fires it, so the wait does
-                    // not end and the caller stays busy.
+                    // not end and the caller keeps waiting.
                     co_await never.wait();
                 }
                 auto call =
                     pipeline.invoke(QStringLiteral("tambrisol/video"), method, std::move(args));
                 co_return co_await std::move(call);
             });
-        tools = std::make_unique<DeviceVideoTools>(state == u"clips-busy" ? held : pipeline);
+        tools = std::make_unique<DeviceVideoTools>(
+            trouble.kind == ChannelTrouble::Kind::none ? pipeline : held);
         const auto say = [](const QString&) {};
         if (state.startsWith(QLatin1String("camera-"))) {
             cameras = std::make_unique<kit::GeneratedCameras>(clock);
